A durable `write_file_atomic` flushes the content of the new file, but it does not flush the rename that puts the file over the target. After a power failure the target can therefore still be the previous file, although the call returned true. When `durable` is asked for, the replacement itself should be flushed as well, also for a target in a subfolder. If that last flush is not possible, the call must still succeed, because the target is already replaced. A durable flush interrupted by a signal should be retried, not reported as a failed write. Writes that are not durable should cost no more than now.

The `durable` flag of `write_file_atomic` ends up in one place today, the `::fsync(fd_.get())` in `TempFile::close`. That call flushes the temporary file: its content, its size and the mode that `fchmod` may have set just before. The next step is `rename_over`, and once `renameat` has succeeded the function returns true. Nothing after that point asks the system to put anything on the disk.

The rename is a change to the directory that holds the target, not to the file. Under POSIX rules an `fsync` on the file does not promise that the directory entry is stored too, and here the `fsync` even runs before the rename exists. So there is a window in which the caller has been told that a durable write is done, while the disk still has the old entry under the target name. A power failure in that window brings back the previous file. It is a complete file, so the atomic part of the promise holds, but the durable part does not.

The usual remedy on Linux is to open the directory and call `fsync` on it after the rename. The question is where to do it. `rename_over` looks like the natural home, but it gets only the target name and does not know whether the caller wanted durability. Flushing there every time would make every cheap replacement pay for a disk flush. `write_file_atomic` has both the `durable` flag and the target, so the step belongs there, after `rename_over` has returned true.

This leaves callers that run the sequence themselves as they are. The job runner creates a `TempFile` and calls `rename_over` directly, so it gets no directory flush from this change. Giving it one would need a new parameter or a new member in the class, which is a change to the interface and a separate decision. I put a comment at `rename_over` that says the rename is not flushed there, so that nobody assumes more than it does.

The directory to flush is the one that holds the target, which is not always `dir_fd`. For the target `status.log` it is `dir_fd` itself, and for `sub/T1.0$$` it is the folder `sub/` below it. I take the text up to and including the last slash, or `.` when there is no slash, and open that relative to `dir_fd`. With `sub/T1.0$$` the slash is at index 3, so the first four characters, `sub/`, are the path. An absolute target works too, because `openat` ignores the descriptor for an absolute path.

Calling `fsync` on `dir_fd` directly would save an open in the simple case, but I prefer not to. The descriptor belongs to the caller, and if it were opened with `O_PATH`, `fsync` would refuse it with `EBADF`. Opening `.` with `O_RDONLY | O_DIRECTORY` gives a descriptor that is suitable for the flush in either case, and it keeps one code path for both kinds of target. A `UniqueFd` closes it again.

The harder point is what to return when this last step fails. The contract of `write_file_atomic` is that false means the target is untouched and the temporary file is gone. After a successful rename that can no longer be true, because readers already see the new content. A caller that gets false might report that the old file is still there, and that would be wrong. So the directory flush is done as well as the system allows, and its failure does not turn the result into false.

There are also ordinary situations in which the step cannot work. A directory with write and search permission but no read permission accepts the rename, yet opening it with `O_RDONLY` fails with `EACCES`. Some file systems, network shares among them, may refuse `fsync` on a directory with `EINVAL`. Durable writes in such places return true today, and they must keep doing so. The price is that a real I/O error in the directory flush goes unreported, and I state that in the comment instead of hiding it. On a true return `errno` may then hold a leftover value, which is harmless because `errno` has meaning only when the result is false.

Since there are now two flushes, I want one helper for both. `TempFile::close` currently takes any nonzero result of `fsync` as final, including `EINTR`. In that case `close` returns false, the rename does not happen and the whole write is given up, although nothing is wrong with the disk. `write_all` already retries interrupted calls, so the flush should follow the same rule. The helper loops while `errno` is `EINTR` and otherwise returns 0 or the error number, which fits the `error` variable in `close` directly.

To take a concrete case, consider a durable write to `status.log` in which a signal interrupts the first `fsync`. Under the present lines `error` becomes `EINTR`, `close` returns false and the old `status.log` stays. Under the new lines `fsync` is called again, `error` is 0 after it succeeds, the file is renamed, and then `.` is opened and flushed. If `fsync` fails with `EIO` instead, both versions set `error` to `EIO` and the rename is not reached. With `durable` false, `error` starts at 0 in both versions and no directory is opened.

The order of the steps matters. The content has to be flushed before the rename, as it is now, because otherwise a crash could leave the new name pointing at incomplete data. The directory can be flushed only after the rename, because before it there is no new entry to store. By then the descriptor of the temporary file is closed, so opening the directory normally does not need more descriptors at one time than the write already did.

A real power failure is out of reach for a unit test, but the surroundings can be pinned down. A durable write to a plain name and one to a name in `sub/` should both return true, leave the new content and leave no temporary file behind. A durable write into a directory with mode 0300 should also return true when the test does not run as root. The order of `fsync`, `renameat` and the second `fsync` can be checked by hand with a system call trace.

@@ -3,6 +3,10 @@
  * create, write to fd(), close, rename_over; write_file_atomic is that sequence in one piece.
  * `placed_` tells whether there is still a file to remove, so leaving at an earlier step lets the
  * destructor unlink it.
+ *
+ * A durable write needs two flushes: the content before the rename, so that the target never names
+ * a file whose data is missing, and the target's folder after it, so that the rename itself is on
+ * the disk. close does the first, write_file_atomic adds the second.
  */
 #include "common/atomic_write.h"
 
@@ -14,6 +18,36 @@
 #include <random>
 
 namespace kwart {
+
+namespace {
+
+// Flushes what `fd` refers to, a file or a directory, and starts again when a signal interrupts
+// the call. Returns 0, or the errno value of the failure.
+int flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The folder that holds `path`, in a form openat takes: "sub/T1" gives "sub/", "T1" gives ".".
+std::string folder_of(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  return std::string(path.substr(0, slash + 1));
+}
+
+// Flushes the directory entry of `target` after a rename. There is no result, since the target is
+// already replaced and no failure here can undo that: a folder may be writable but not readable,
+// and some file systems refuse fsync on a directory.
+void flush_folder_of(int dir_fd, const std::string& target) {
+  // A descriptor of its own, as `dir_fd` may be open in a way that fsync does not accept.
+  const UniqueFd folder(
+      ::openat(dir_fd, folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder) flush_to_disk(folder.get());
+}
+
+}  // namespace
 
 std::string temp_file_name(std::string_view prefix, unsigned serial) {
   return std::string(prefix) + std::to_string(::getpid()) + "_" + std::to_string(serial) + ".log";
@@ -83,7 +117,8 @@
 }
 
 bool TempFile::close(bool durable) {
-  int error = !durable || ::fsync(fd_.get()) == 0 ? 0 : errno;
+  // This covers the content and the mode, not the name the file gets later.
+  int error = durable ? flush_to_disk(fd_.get()) : 0;
   // release gives up ownership, so that the descriptor is not closed twice; an fsync error
   // outranks one from close.
   if (::close(fd_.release()) != 0 && error == 0) error = errno;
@@ -91,6 +126,8 @@
   return error == 0;
 }
 
+// The rename is not flushed here, whatever close was told: only write_file_atomic knows at this
+// point that the caller wants a durable replacement.
 bool TempFile::rename_over(const std::string& target) {
   if (::renameat(dir_fd_, name_.c_str(), dir_fd_, target.c_str()) != 0) {
     discard();
@@ -100,6 +137,9 @@
   return true;
 }
 
+// False always means that the target was not replaced. A folder flush that fails after the rename
+// is therefore not reported: the new content is in place, only its survival of a power failure is
+// then up to the file system.
 bool write_file_atomic(int dir_fd, const std::string& target, std::string_view content,
                        bool durable, std::optional<mode_t> mode) {
   std::optional<TempFile> temp = TempFile::create(dir_fd, "~kw", 0666);
@@ -107,7 +147,9 @@
   if (!write_all(temp->fd(), content)) return false;
   if (mode) ::fchmod(temp->fd(), *mode);
   // A failed close stops the rename, so the target keeps its old content.
-  return temp->close(durable) && temp->rename_over(target);
+  if (!temp->close(durable) || !temp->rename_over(target)) return false;
+  if (durable) flush_folder_of(dir_fd, target);
+  return true;
 }
 
 }  // namespace kwart
